In an MDI frame, Ctrl+F6 and Ctrl+Shift+F6 step through the child windows, but the more familiar Ctrl+Tab and Ctrl+Shift+Tab do nothing there. Make them go to the next and previous child as well, counting as taken keys that the focused control no longer receives.

TranslateMDISysAccel gives up unless Ctrl is down and Alt is up, and then compares lpMsg->wParam with VK_F4 and VK_F6. Any other key reaches the final else and returns FALSE, so Ctrl+Tab is reported as not taken. MDIFrameWnd.cpp calls this function with each message it checks, so a FALSE answer probably lets the Tab go on to whatever control has the focus. The user sees no change of child, although the stepping itself already exists for Ctrl+F6.

The simplest way is to let VK_TAB share the VK_F6 branch. That branch already chooses between SC_NEXTWINDOW and SC_PREVWINDOW from the state of Shift, and the result goes to pState->hwndActive as WM_SYSCOMMAND. I could send WM_MDINEXT to the client directly for Tab, but then a child that handles SC_NEXTWINDOW itself would notice Ctrl+F6 and miss Ctrl+Tab. With three keys and two of them sharing a command, a switch on lpMsg->wParam reads better than a longer if chain, and its default keeps the FALSE answer for other keys.

With Ctrl held and wParam equal to VK_TAB, the present code returns FALSE and sends nothing. The new code sends SC_NEXTWINDOW, or SC_PREVWINDOW if Shift is also down. VK_F4 still gives SC_CLOSE. Alt+Tab is unaffected, because the check on VK_MENU returns before the key is examined. The visible cost is that a control which uses Ctrl+Tab itself, for instance to insert a tab character, loses that key whenever a child is active. Ctrl+F6 is already taken in the same way, so I accept this.

The comment at the top of the file lists the keys, so it has to mention Ctrl+Tab and the Shift variants. The comment on TranslateMDISysAccel in MdiClient.h also names just Ctrl+F4 and Ctrl+F6 and deserves a follow-up. A test should pin down that Ctrl+Tab and Ctrl+Shift+Tab return TRUE and activate the same child as the matching F6 keys, and that Tab without Ctrl still returns FALSE.

@@ -1,6 +1,6 @@
 // The defaults of an MDI frame (DefFrameProc) and of its children
 // (DefMDIChildProc), CreateMDIWindow and the children's keys (Ctrl+F4 closes,
-// Ctrl+F6 goes to the next child).
+// Ctrl+F6 and Ctrl+Tab go to the next child, with Shift to the previous one).
 #include "platform/user/MdiClient.h"
 
 #include "platform/user/Keyboard.h"
@@ -168,12 +168,19 @@
     if (!(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000))
         return FALSE;
     WPARAM command = 0;
-    if (lpMsg->wParam == VK_F4)
+    switch (lpMsg->wParam) {
+    case VK_F4:
         command = SC_CLOSE;
-    else if (lpMsg->wParam == VK_F6)
+        break;
+    case VK_F6:
+    case VK_TAB:
+        // Both keys step through the children. A Tab taken here does not reach the control with
+        // the focus.
         command = (GetKeyState(VK_SHIFT) & 0x8000) ? SC_PREVWINDOW : SC_NEXTWINDOW;
-    else
+        break;
+    default:
         return FALSE;
+    }
     // SC_CLOSE reaches the child's WM_CLOSE through DefWindowProc, so the child can still refuse
     // to close; the key counts as taken either way.
     SendMessage(pState->hwndActive, WM_SYSCOMMAND, command, 0);
